Exports in Markdown, JSON and HTML state the day they are made, and that day is always today's local date. Exporting the same unchanged book on two days therefore gives two different files, which is a nuisance for anyone who keeps exports under version control or compares them by checksum. Please let the environment variable SOURCE_DATE_EPOCH (whole seconds since 1970-01-01 UTC) fix the stated day for these three formats, as its UTC date in the form YYYY-MM-DD. When the variable is unset, or its value is unusable, the files should state today's local date as they do now.

The Markdown, JSON and HTML rows of the table build their writers with no arguments: each `makeWriter` ignores its `WriterSettings` and calls `std::make_unique` with empty parentheses. All three constructors have a default argument, and in each case it is `TodayLocalDate()`. So the day that ends up in the Markdown front matter, in the JSON member `exported` and on the HTML page always comes from the clock and the local time zone of the machine.

That makes these files impossible to reproduce byte for byte on another day. If I export an unchanged book on 18 November 2024 and again on the next day, the content is the same, but the first file says 2024-11-18 and the second says 2024-11-19. A checksum or a version-control comparison then reports a change that has nothing to do with the highlights.

The writers themselves are ready for this. `MarkdownAnnotationWriter` and `HtmlAnnotationWriter` take an `exportDate`, and `JsonAnnotationWriter` takes `exported`, all as YYYY-MM-DD strings. What is missing is someone who passes a value, and the table is the natural place, because it is where a format's writer gets its arguments. Nothing in the writers has to change.

A field in `WriterSettings` is the other obvious route, since `separator` and `setBom` already travel that way. But it would need a wider interface, and then each place that fills the settings would need a way for the user to give the date. An environment variable reaches the command line and the window alike without touching either. SOURCE_DATE_EPOCH is the established convention for this purpose, so scripts that already set it for other tools get the same effect here.

The convention counts whole seconds since 1970-01-01 00:00:00 UTC, so the value has to become a calendar day. I do that in UTC and not in local time, because a local conversion would bring back a dependence on the machine: the same value could give two different days in two time zones. The fallback keeps using `TodayLocalDate()`, so the ordinary case stays local. The two cases therefore use different zones on purpose, and the comment on the helper should say so.

For the conversion I use `std::chrono`: `floor` to `days`, then `year_month_day`. The code base already relies on C++20 through `std::span`, and this avoids the differences between platforms in `gmtime_r` and `gmtime_s`. The compilers in use probably all ship the calendar types, but that is worth confirming. For the output I join the year and two-digit month and day by hand. `std::format` arrived later in some standard libraries than the calendar types did, and padding two numbers does not justify depending on it.

Parsing has to be strict. `std::from_chars` ignores the locale and does not skip leading spaces, and by comparing its end pointer with the end of the value I also reject trailing characters. An empty value, text, a fraction, a negative count or a number too large for 64 bits gives no date. I also refuse any time from the start of the year 10000 on, because its year has five digits and the result would break the YYYY-MM-DD form that the writers expect.

An unusable value falls back to today's date. The alternative is to fail the export, but `makeWriter` only returns a writer and has no channel for reporting an error, and losing an export over a stray variable seems worse than a file with today's date. The cost is that a typing mistake in the variable goes unnoticed until someone looks at the date, and I accept that.

Some concrete values: with SOURCE_DATE_EPOCH set to 1731951950, which is 2024-11-18 17:45:50 UTC, the present rows ignore it and the three files carry whatever day the export runs on. With the new behaviour they carry 2024-11-18 on any day and in any time zone. The value 1704067200 gives 2024-01-01, which exercises the zero padding of both month and day. A value of 1731951950.5 stops the parser at the point, so it counts as unusable and the files state today's local date.

The other four formats stay as they are. The constructors for text, CSV and clippings take no date of export, and `ReadwiseAnnotationWriter` takes nothing at all; the dates they write belong to the highlights. Within the table, only the three rows that now rely on a default argument need the new value. Passing it explicitly also makes it clear in each row where the stated day comes from.

The variable is read each time `makeWriter` runs, not once at start-up, so a test can set it, build a writer and clear it again without depending on order. The exporter probably does not modify its environment while it runs, so a plain `std::getenv` is enough. Some compilers warn about `std::getenv`, so if the build treats warnings as errors, that flag needs checking. Templates rendered with a set of their own probably obtain their date elsewhere, and they are outside this request.

A test should render a small volume through the Markdown, JSON and HTML rows with the variable set to 1731951950 and look for 2024-11-18 in each. It should also pin the edge of a day: 1731887999 gives 2024-11-17 and 1731888000 gives 2024-11-18. Finally, it should check that an unset variable, an empty one and one holding a word all give `TodayLocalDate()`. Existing tests that expect today's date hold as long as the variable is unset. A packaging environment that sets it for its build would have to clear it for those tests.

@@ -3,6 +3,10 @@
  * by the flag for templates. Each row's makeWriter builds a new writer and passes it only the
  * WriterSettings that its format uses. A lookup that finds nothing returns the first row, Text, or
  * null, depending on the function.
+ *
+ * The writers of Markdown, JSON and HTML state the day of the export. It is today's local date,
+ * unless the environment variable SOURCE_DATE_EPOCH fixes it, so that exporting the same book again
+ * can give the same bytes on any day.
  */
 #include "ExportFormats.h"
 
@@ -15,8 +19,51 @@
 #include "TextAnnotationWriter.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// Fixes the day an export states, by the convention of reproducible builds: whole seconds since
+// 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// From here on a year has five digits, and its dates no longer have the form YYYY-MM-DD.
+constexpr std::chrono::sys_seconds kFixedTimeEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+std::string TwoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The day a value of the variable falls on, YYYY-MM-DD. The day is the one in UTC, so that the same
+// value gives the same day in every time zone. Empty for a value that is not a whole number of
+// seconds, is negative or lies past the year 9999.
+std::string FixedDate(std::string_view value) {
+    std::int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return {};
+
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    if (time >= kFixedTimeEnd)
+        return {};
+
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    return std::to_string(static_cast<int>(day.year())) + "-" + TwoDigits(static_cast<unsigned>(day.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(day.day()));
+}
+
+// The day an export says it was made, YYYY-MM-DD: the fixed one where the variable holds a usable
+// value, else today's local date. Read anew for each writer.
+std::string ExportDate() {
+    const char* const value = std::getenv(kFixedTimeVariable);
+    const std::string fixed = value ? FixedDate(value) : std::string();
+    return fixed.empty() ? TodayLocalDate() : fixed;
+}
 
 // The settings of earlier versions hold a format as its place in this list: the legacy indexes must never change.
 // Formats added since have none.
@@ -29,11 +76,13 @@
      }},
     {ExportFormat::Markdown, "markdown", "Markdown", ".md", true, true, true, 1, true, "",
      [](const WriterSettings&) -> std::unique_ptr<AnnotationWriter> {
-         return std::make_unique<MarkdownAnnotationWriter>();
+         // The front matter gives this day as the date.
+         return std::make_unique<MarkdownAnnotationWriter>(ExportDate());
      }},
     {ExportFormat::Json, "json", "JSON", ".json", true, true, true, 2, false, "",
      [](const WriterSettings&) -> std::unique_ptr<AnnotationWriter> {
-         return std::make_unique<JsonAnnotationWriter>();
+         // The document holds this day as "exported".
+         return std::make_unique<JsonAnnotationWriter>(ExportDate());
      }},
     {ExportFormat::Csv, "csv", "CSV", ".csv", true, true, true, 3, false, "",
      [](const WriterSettings& settings) -> std::unique_ptr<AnnotationWriter> {
@@ -46,7 +95,8 @@
      }},
     {ExportFormat::Html, "html", "HTML page", ".html", true, true, false, -1, false, "",
      [](const WriterSettings&) -> std::unique_ptr<AnnotationWriter> {
-         return std::make_unique<HtmlAnnotationWriter>();
+         // The page says it was made on this day.
+         return std::make_unique<HtmlAnnotationWriter>(ExportDate());
      }},
     {ExportFormat::Clippings, "clippings", "Kindle clippings", ".txt", false, true, false, -1, false,
      "My Clippings.txt",
